ScrollWindowEx carries areas that still wait for WM_PAINT along with the scrolled bits, but limits them to the scroll rectangle, while the bits may land anywhere in the clip rectangle. With a partial scroll rectangle, stale pixels can land outside it and never be repainted. With a narrow clip, areas outside it are reported as exposed. Limit the moved areas to the clip. Memory failures must not lose repaints either: if the children cannot be listed, fail before anything scrolls; if the waiting areas cannot be worked out, expose the whole clip area.

ScrollWindowEx works with two rectangles. The first, area, is the client area intersected with rect, and the bits are taken from it. The second, bounds, is the client area intersected with clip, and the bits may land in it. winuser.h describes ScrollDC in just those terms: it moves the bits inside area by x and y and keeps the result within clip. The exposed region has to follow the same rule, because it decides what is painted again.

moveUpdate does not follow that rule. It limits the pending update region to area, which is right for the source, shifts it with OffsetRgn, and then cuts it to area a second time. It never receives bounds, so it cannot know where the bits were allowed to land. When neither rect nor clip is given, both rectangles equal the client area and the mistake has no effect. That is probably why it is easy to miss.

Take a client area of (0, 0, 100, 100), a rect of (0, 0, 100, 50), no clip and y = 20, with (0, 40, 10, 50) still to be painted. ScrollDC copies those unpainted pixels to (0, 60, 10, 70), which lies inside bounds. The present code shifts the pending part to the same place, cuts it to (0, 0, 100, 50) and ends up with an empty region. The window's own update region still covers rows 40 to 50, but nothing covers rows 60 to 70, so the stale pixels stay there. If the cut uses bounds, (0, 60, 10, 70) survives and joins exposed.

The opposite error appears with a narrow clip. With no rect, a clip of (0, 0, 50, 50), y = 10 and a pending (60, 60, 70, 70), the present code adds (60, 70, 70, 80) to exposed, although no bit outside the clip has moved. The caller then gets an update region that reaches beyond the clip it asked for. With bounds as the final limit the intersection is empty, and the scroll adds nothing there.

So the helper needs both rectangles: area before the shift and bounds after it. Intersecting the two at the start would be wrong, because bits may be scrolled from outside the clip into it, and their pending state has to come along. Cutting only once, after the shift, would be wrong as well, since pending parts outside area do not move at all.

While reading moveUpdate I also see that it treats a failure as an empty result. GetUpdateRgn and the first CombineRgn are compared with <= NULLREGION, and ERROR is below NULLREGION, so a refused allocation looks the same as a window with nothing pending. The bounds region is not checked either: if its creation fails, the last CombineRgn fails and moveUpdate still returns true with an uncut region. By this time the pixels have moved, so losing the pending part leaves stale pixels here too.

I want the helper to separate these cases. It returns true when nothing was pending or when the moved part has been added to exposed, and false when a region call fails. It can do the union itself, which also brings a failure of that last CombineRgn into the same result. On false the caller sets exposed to the whole of bounds. That paints more than necessary, but every bit that was scrolled landed inside bounds, so no stale pixel is left out.

Another possibility is to work out the pending part before ScrollDC and return ERROR if that fails. I decide against it because another thread could invalidate something between the two steps, and that part would then not follow its pixels. Read after the scroll, such a late part is at worst painted in one place too many. Keeping the present order and falling back to bounds avoids that gap and still lets the scroll succeed.

The children need the opposite order. moveChildren calls childrenOf, which window.h documents as throwing bad_alloc, and at present this happens after ScrollDC and before RedrawWindow. If it throws, the pixels have been scrolled but the exposed region is never invalidated, and hideCaretForPainting has run while its counterpart showCaretAfterPainting is probably skipped. The exception most likely ends in guarded, which turns it into ERROR_NOT_ENOUGH_MEMORY, so the caller sees a failed scroll on a window that has in fact changed.

Copying the child handles before the caret is hidden solves this without a guard object. The list is a vector taken under UserLock, and the lock is released before any window is moved, as today. A failure then leaves both the pixels and the caret untouched. The handles become slightly older by the time they are used, but the loop already skips a child whose GetWindowRect fails, so a child destroyed in between does no harm. Without SW_SCROLLCHILDREN the list stays empty and nothing is looked up.

For callers, ScrollWindowEx keeps its signature and its return values. What changes is the content of the update region and rectangle when rect or clip differs from the client area, together with the behaviour under memory failure. With both pointers null, the two cuts use the same rectangle as before, so an ordinary full scroll gives the same region. The invalidation through RedrawWindow takes exposed.handle, so it picks up the corrected region without further work.

A test should validate the window, invalidate a small rectangle near the edge of the scroll rectangle, call ScrollWindowEx with SW_INVALIDATE, and check that the shifted rectangle lies in the returned region even though it is outside rect. A second test should use a narrow clip with a pending part outside it and check that the returned box stays inside the clip. A scroll with neither rectangle belongs beside them, to pin down that (0, 0, 10, 10) moved by y = 20 still gives (0, 20, 10, 30). The failure paths are harder to reach and would probably need an allocator that can be made to refuse.

@@ -25,37 +25,49 @@
     const HRGN handle;
 };
 
-// What was to be painted moves along with what is scrolled.
-bool moveUpdate(HWND window, int x, int y, const RECT &area, HRGN scratch)
+// What was to be painted moves along with what is scrolled: the part of the window's update region
+// that lies in area is shifted by (x, y), cut to bounds and added to exposed. True also when there
+// is no such part. False when a region call fails; exposed may then lack something.
+bool addMovedUpdate(HWND window, int x, int y, const RECT &area, const RECT &bounds, HRGN exposed)
 {
-    // On true, scratch holds the window's pending update region limited to area, shifted by (x,
-    // y), and cut to area again. For example, a pending (0, 0, 10, 10) inside a 100 by 100 area
-    // scrolled by y = 20 becomes (0, 20, 10, 30). FALSE to GetUpdateRgn leaves the update region
-    // unerased. On false, scratch is not meaningful.
-    TemporaryRegion old;
-    if (!old.handle || GetUpdateRgn(window, old.handle, FALSE) <= NULLREGION)
+    // The two limits are those of ScrollDC, which takes bits from area and puts them anywhere in
+    // bounds. For example, with area (0, 0, 100, 50), bounds (0, 0, 100, 100) and y = 20, a
+    // pending (0, 40, 10, 50) adds (0, 60, 10, 70).
+    TemporaryRegion pending, limit;
+    if (!pending.handle || !limit.handle)
         return false;
-    SetRectRgn(scratch, area.left, area.top, area.right, area.bottom);
-    if (CombineRgn(scratch, scratch, old.handle, RGN_AND) <= NULLREGION)
+    // FALSE leaves the update region unerased.
+    int complexity = GetUpdateRgn(window, pending.handle, FALSE);
+    if (complexity <= NULLREGION)
+        return complexity == NULLREGION;
+    if (!SetRectRgn(limit.handle, area.left, area.top, area.right, area.bottom))
         return false;
-    OffsetRgn(scratch, x, y);
-    TemporaryRegion bounds;
-    SetRectRgn(bounds.handle, area.left, area.top, area.right, area.bottom);
-    CombineRgn(scratch, scratch, bounds.handle, RGN_AND);
-    return true;
+    complexity = CombineRgn(pending.handle, pending.handle, limit.handle, RGN_AND);
+    if (complexity <= NULLREGION)
+        return complexity == NULLREGION;
+    if (OffsetRgn(pending.handle, x, y) == ERROR)
+        return false;
+    if (!SetRectRgn(limit.handle, bounds.left, bounds.top, bounds.right, bounds.bottom))
+        return false;
+    if (CombineRgn(pending.handle, pending.handle, limit.handle, RGN_AND) == ERROR)
+        return false;
+    return CombineRgn(exposed, exposed, pending.handle, RGN_OR) != ERROR;
 }
 
-void moveChildren(HWND parent, int x, int y, const RECT *rect)
+// The children's handles, copied under the lock so that they can be moved without it. Throws
+// bad_alloc.
+std::vector<HWND> childHandles(HWND parent)
 {
-    // The child handles are copied under the lock, and the moving is done after the lock is
-    // released.
-    std::vector<HWND> children;
-    {
-        UserLock lock;
-        if (Window *window = findWindowQuietly(parent))
-            children = childrenOf(*window);
-    }
+    UserLock lock;
+    if (Window *window = findWindowQuietly(parent))
+        return childrenOf(*window);
+    return {};
+}
+
+void moveChildren(HWND parent, const std::vector<HWND> &children, int x, int y, const RECT *rect)
+{
     for (HWND child : children) {
+        // A child that was destroyed since its handle was copied is passed over.
         RECT place, shared;
         if (!GetWindowRect(child, &place))
             continue;
@@ -78,15 +90,21 @@
         RECT client;
         if (!GetClientRect(window, &client))
             return ERROR;
-        // An empty intersection leaves area empty, and ScrollDC then moves nothing.
+        // Bits are taken from area and may land anywhere in bounds. An empty intersection leaves
+        // area empty, and ScrollDC then moves nothing.
         RECT area = client, bounds = client;
         if (rect)
             IntersectRect(&area, &client, rect);
         if (clip)
             IntersectRect(&bounds, &client, clip);
-        TemporaryRegion exposed, pending;
-        if (!exposed.handle || !pending.handle)
+        TemporaryRegion exposed;
+        if (!exposed.handle)
             return ERROR;
+        // Listing the children can run out of memory, so it is done while the caret and the pixels
+        // are still untouched.
+        std::vector<HWND> children;
+        if (flags & SW_SCROLLCHILDREN)
+            children = childHandles(window);
         hideCaretForPainting(window);
         // Without SW_SCROLLCHILDREN, child pixels are clipped out and stay put. With it, they move
         // with the parent and the children are moved to match.
@@ -96,11 +114,12 @@
         if (context)
             ReleaseDC(window, context);
         // Parts that were still waiting to be painted follow the scroll and are added to what is
-        // reported as exposed.
-        if (isScrolled && moveUpdate(window, x, y, area, pending.handle))
-            CombineRgn(exposed.handle, exposed.handle, pending.handle, RGN_OR);
+        // reported as exposed. When they cannot be worked out, the pixels have moved already, so
+        // everything that they may have reached counts as exposed.
+        if (isScrolled && !addMovedUpdate(window, x, y, area, bounds, exposed.handle))
+            SetRectRgn(exposed.handle, bounds.left, bounds.top, bounds.right, bounds.bottom);
         if (isScrolled && (flags & SW_SCROLLCHILDREN))
-            moveChildren(window, x, y, rect);
+            moveChildren(window, children, x, y, rect);
         if (isScrolled && (flags & (SW_INVALIDATE | SW_ERASE)))
             RedrawWindow(window, nullptr, exposed.handle,
                          RDW_INVALIDATE | (flags & SW_ERASE ? UINT{RDW_ERASE} : 0u)
